The install test only ever installs into an empty prefix. A sysop who upgrades installs over the files of an earlier release, and no check here notices if a stale program, manual page or document stays behind, if the second installation fails, or if it leaves an extra file beside the others. Please cover installing again under the same prefix: each file that the first installation put in the program, manual page and documentation folders should be the build's own again, with nothing added there, and the editor should still run. The existing checks must stay.

The present test makes a folder, names a prefix inside it that does not exist yet, and calls the CMake command once with `--install` and `--prefix`. After that it looks at the two programs and runs them. So the install rules are exercised only against an empty destination, which is what a first-time sysop has. An upgrade starts from a prefix that already holds files, and nothing in the test creates that situation.

The two situations differ in a way that matters to CMake. When a destination file already exists, the install step compares its modification time with that of the build's file, and it leaves the destination alone if the times agree. Into an empty prefix it always copies. A rule that handles existing files badly, for example a custom step that refuses to overwrite, would therefore pass the present test and fail for a sysop who upgrades.

I want a second test rather than more lines at the end of the first. The first test already covers the contents of a fresh installation, and its name says so. A separate test fails under its own name when only the upgrade is broken, and it can alter the installed files without disturbing checks that expect them intact. The price is two more installations, which I accept because each one mostly copies files that are already built.

There is no older release to install first, so the test has to make one. I install the build, remember the bytes of the files in `/bin`, `/share/man/man1` and `/share/doc/zolma`, and then overwrite each of those files with a short line of text. The remembered bytes are the expectation for the second installation. This way I need no separate list of documents, and a file that a later install rule adds to one of these folders is covered without a change to the test.

Overwriting alone is not quite enough. A file written just now usually has a later time than the build's file, but if the build finished within the same second CMake could take the two for equal and skip the copy. I therefore also set the modification time with `utimes` to 946684800, which is the start of the year 2000 in UTC. That is also closer to the real case, because the files of an earlier release are old. It needs `<sys/time.h>`.

Take a manual page at `/share/man/man1/zolmaed3.1.gz`. Under the present lines it is written once into an empty folder, and no state exists in which it could be stale. Under the new lines it holds "left over from an earlier release" with a date in 2000 before the second installation. If the install step replaces it, its bytes equal the remembered ones and the check passes. If the step skips it, the comparison is false and the message names that path.

The second example is an extra file. Suppose the first installation yields some number of files, and a faulty rule saves the old editor as a backup in `/bin` the second time. Each remembered path would still match, so the loop over the expected files would not notice. Comparing `found.size()` with `expected.size()` does, because the second count is one higher. Together, equal counts and a match for each remembered path mean that the two sets are the same.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of handing two maps to `EXPECT_EQ`. The maps hold whole executables and compressed pages, and a failure message that prints them would be unreadable. The path is all that a maintainer needs to find the install rule. The collecting helper takes only regular files, because the documentation folder may well contain a subfolder, and reading a folder as a file would fail the test for no good reason. Files deeper down are not compared, which matches the three folders that I set out to cover.

Equal bytes do not prove that a program can be started, since the permission bits are not part of them. So I repeat the `IsExecutableFile` check for both programs after the second installation, and I let the editor answer `--version`. The first test already has the three expectations for that answer: status 0, the version line, and an empty terminal. I move them into a helper that both tests call, so they cannot drift apart. The program names become `kPrograms` for the same reason.

The install command becomes a helper too, and here one detail needs care. The first test runs it with `folder.Path()` as the working folder. `RunProgram` probably puts its output file in the parent of that working folder, which would be the shared temporary folder of the system. With a single installing test that does little harm, but two such tests running in parallel could remove each other's file. Running the command from the board folder keeps the file inside the test's own folder. CMake gets the same arguments and writes nothing into its working folder, so the final check that the board is empty should still hold.

Cross builds need no special handling in the new test. The version helper still builds its command line through `Installed`, which puts the words from `EmulatorWords` first, and the install command itself runs on the host as it does now. Overwriting the programs is safe as well, because none of them is running at that moment.

The new test should pin down four things: the second installation ends with status 0, the files in the three folders are the same set with the same bytes, both programs are executable, and the editor answers without touching the board folder. Before it alters anything, it asserts that both programs are among the remembered files, so an empty collection cannot make the later loops pass without checking anything. The opening comment of the file speaks only of a fresh prefix, so it has to mention the earlier installation as well.

@@ -1,10 +1,13 @@
-// Installs the build into a fresh prefix, as a sysop or the package does,
-// and runs both programs from there.
+// Installs the build into a fresh prefix, as a sysop or the package does, and
+// over the files of an earlier installation, as an upgrade does, and runs the
+// programs from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInstallTimeout{120000};
+constexpr const char* kPrograms[] = {"zolmaed3", "zolmablt"};
 
 struct Outcome {
   int status = -1;       // the exit code, -1 when the program did not end in time
@@ -64,17 +68,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Installs the build under the prefix. It runs in the board folder, so that
+// RunProgram's output file, one folder up, stays inside the test's own folder.
+Outcome InstallUnder(const std::string& prefix, const std::string& board) {
+  return RunProgram({ZOLMA_CMAKE_COMMAND, "--install", ZOLMA_BINARY_DIR, "--prefix", prefix}, board, kInstallTimeout);
+}
+
+// The bytes of each regular file in the program, page and documentation
+// folders, by the file's path below the prefix.
+std::map<std::string, std::string> InstalledFiles(const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"/bin", "/share/man/man1", "/share/doc/zolma"}) {
+    for (const std::string& name : FolderNames(prefix + folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      if (IsReadableFile(prefix + path)) files[path] = ReadFileBytes(prefix + path);
+    }
+  }
+  return files;
+}
+
+// The installed editor names its version and leaves the terminal alone.
+void ExpectVersionAnswer(const std::string& prefix, const std::string& board) {
+  const Outcome version = RunProgram(Installed({prefix + "/bin/zolmaed3", "--version"}), board);
+  EXPECT_EQ(version.status, 0) << version.terminal;
+  EXPECT_EQ(version.output, std::string("zolmaed3 ") + ZOLMA_VERSION + "\n");
+  EXPECT_EQ(version.terminal, "");
+}
+
 TEST(Install, PutsBothProgramsAndTheirPagesUnderThePrefixAndTheyRunFromThere) {
   TempFolder folder;
   const std::string prefix = folder.Path() + "/prefix";
   const std::string board = folder.Path() + "/board";
   ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
 
-  const Outcome install =
-      RunProgram({ZOLMA_CMAKE_COMMAND, "--install", ZOLMA_BINARY_DIR, "--prefix", prefix}, folder.Path(), kInstallTimeout);
+  const Outcome install = InstallUnder(prefix, board);
   ASSERT_EQ(install.status, 0) << install.terminal;
 
-  for (const char* program : {"zolmaed3", "zolmablt"}) {
+  for (const char* program : kPrograms) {
     EXPECT_TRUE(IsExecutableFile(prefix + "/bin/" + program)) << program;
   }
 
@@ -126,10 +156,7 @@
 
   // The editor answers --version and --help in a board folder without
   // starting: no catalogue, no backup, nothing on the terminal.
-  const Outcome version = RunProgram(Installed({prefix + "/bin/zolmaed3", "--version"}), board);
-  EXPECT_EQ(version.status, 0) << version.terminal;
-  EXPECT_EQ(version.output, std::string("zolmaed3 ") + ZOLMA_VERSION + "\n");
-  EXPECT_EQ(version.terminal, "");
+  ExpectVersionAnswer(prefix, board);
 
   const Outcome help = RunProgram(Installed({prefix + "/bin/zolmaed3", "--help"}), board);
   EXPECT_EQ(help.status, 0) << help.terminal;
@@ -139,5 +166,45 @@
   EXPECT_EQ(FolderNames(board), std::vector<std::string>{});
 }
 
+TEST(Install, ReplacesTheFilesOfAnEarlierInstallationUnderTheSamePrefix) {
+  TempFolder folder;
+  const std::string prefix = folder.Path() + "/prefix";
+  const std::string board = folder.Path() + "/board";
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+
+  const Outcome first = InstallUnder(prefix, board);
+  ASSERT_EQ(first.status, 0) << first.terminal;
+  const std::map<std::string, std::string> expected = InstalledFiles(prefix);
+  for (const char* program : kPrograms) {
+    ASSERT_EQ(expected.count(std::string("/bin/") + program), 1u) << program;
+  }
+
+  // Each file becomes one of an earlier release: other bytes, and an old date,
+  // as CMake does not copy over a file that has the date of the build's.
+  const timeval longAgo[2] = {{946684800, 0}, {946684800, 0}};  // the start of 2000
+  for (const auto& file : expected) {
+    const std::string path = prefix + file.first;
+    WriteFileBytes(path, "left over from an earlier release\n");
+    ASSERT_EQ(utimes(path.c_str(), longAgo), 0) << path;
+  }
+
+  const Outcome second = InstallUnder(prefix, board);
+  ASSERT_EQ(second.status, 0) << second.terminal;
+
+  // The same files as on a fresh prefix, no more and no fewer.
+  const std::map<std::string, std::string> found = InstalledFiles(prefix);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& file : expected) {
+    const auto at = found.find(file.first);
+    ASSERT_TRUE(at != found.end()) << file.first << " is gone";
+    EXPECT_TRUE(at->second == file.second) << file.first << " is not the build's";
+  }
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(IsExecutableFile(prefix + "/bin/" + program)) << program;
+  }
+  ExpectVersionAnswer(prefix, board);
+  EXPECT_TRUE(FolderNames(board).empty());
+}
+
 }  // namespace
 }  // namespace zolma
